Simplify how the plot pipeline handles fit results. In `PreparePlotData`, whether a fit exists has to be worked out from a model code, a separate failure value and a flag. The statistics and coefficients are loose locals that mean something only when that flag is true. `BestFitModel` declares the same pair of outputs again for its own fits. This makes the rules for best fit, a failed manipulation and plots that ask for no fit hard to follow. A fit and the reason for its absence should be kept together and obtained the same way in both functions. Curves, texts and refusals must stay exactly as they are.

The fitting part of `PreparePlotData` carries one idea in five variables. `code` is the resolved model, or 0 after a failed manipulation or when best fit finds nothing. `failure` is the engine's reason, `statistics` and `coefficients` are its outputs, and `fitted` combines `IsModel(code)` with `failure`. A reader must hold all five to know whether the outputs are usable, because the fit engine leaves them meaningless when a fit fails.

The awkwardness comes from two nested conditional expressions that encode three situations at once. `manipulated` is tested in both, and `bestFit` is tested in the first, again inside the arguments of `TryFitModel`, and once more in the refusal condition. A plot with no fit asked also goes through `TryFitModel` with a code that is no model, and `IsModel(code)` then has to discard the result. `BestFitModel` repeats the smaller part of the pattern: it declares both output records, calls `FitModel` and tests for a nonzero return.

I put the outputs, the failure and the model code into one small record, `PlotFit`, whose `code` is 0 when there is no fit. A local helper, `FitPlotData`, fills it through `TryFitModel`, and both functions use it. In `BestFitModel` this replaces `FitModel`, which is safe because `TryFitModel` is declared as the same fit that also tells why it fails. The smallest-SSE comparison, the rounding threshold and the tie rule in favour of the earlier code do not change.

In `PreparePlotData` the first question becomes whether a fit is asked at all, which is best fit or a code for which `IsModel` holds. Only then, and only when the manipulation went through, is anything fitted. The same answer serves the refusal condition, so the test is written once. The straight-line fallback stays, with its comment, because it supplies the reason when best fit finds no model. It can trigger only for best fit: any other request that reaches that point is a code from `kFitLine` to `kFitCubic`, so it is never 0.

Take best fit over the points (1, 5), (2, 5), (3, 5). All y are equal, so no model fits and `BestFitModel` returns 0. At present `code` is 0, the line is tried, `failure` is `EqualY` and `fitted` is false, so the refusal has kind `Fit` with that reason. With the record, the line is tried in the same way, `fit.code` stays 0 and `fit.failure` is `EqualY`, which gives the same refusal. Now take `fitModel` 2, `kFitNone`. Today `TryFitModel` runs with code 2 and its answer is ignored. Afterwards nothing is fitted, `fit` keeps its defaults, and still no refusal is written and no curve is sampled.

The failed manipulation needs the most care. Today `failure` is `None` in that case, and the refusal has kind `Manipulation`. A default `PlotFit` has `code` 0 and `failure` `None`, so skipping the fit leaves the same values in the refusal. Interpolation requests also leave `fit.code` at 0 and so reach the `else if` branch as before.

I considered having best fit return the whole record, which would avoid fitting the winning model a second time. `BestFitModel` returns an `int` that a test and a benchmark rely on, so that would need another function beside it and a larger rearrangement. The second fit exists today and stays. I also leave the interpolation branch alone, since it uses none of these values.

Nothing should change for callers, so the tests that drive `PreparePlotData` and `BestFitModel` have to pass unmodified. If coverage is thin, the cases worth pinning are best fit on equal y, with its `EqualY` reason, and a manipulation that fails while a fit is asked, with kind `Manipulation` and failure `None`. A third is `kFitNone` over valid data, which should leave `fittedCode` and the refusal kind at their defaults. Together they cover each way in which `fit.code` ends up 0, except a specific model that is asked for and fails.

@@ -15,6 +15,21 @@
 namespace {
 
 bool IsModel(int code) { return code >= kFitLine && code <= kFitCubic; }
+
+// A model's fit to the data, or why there is none.
+struct PlotFit {
+  int code = 0;  // the model fitted; 0 with none, and the statistics and coefficients then hold nothing to use
+  FitFailure failure = FitFailure::None;
+  FitStatistics statistics;
+  FitCoefficients coefficients;
+};
+
+PlotFit FitPlotData(const PlotData& data, int code) {
+  PlotFit fit;
+  fit.failure = TryFitModel(data.x, data.y, fit.statistics, fit.coefficients, data.n, code);
+  if (fit.failure == FitFailure::None) fit.code = code;
+  return fit;
+}
 
 // The refused token with its line of the data text.
 PlotRefusal RefusalOfToken(std::string_view text, const RefusedPlotToken& refused) {
@@ -65,10 +80,9 @@
   int best = 0;
   double bestSse = 0;
   for (int code = kFitLine; code <= kFitCubic; ++code) {
-    FitStatistics statistics;
-    FitCoefficients coefficients;
-    if (FitModel(data.x, data.y, statistics, coefficients, data.n, code) != 0) continue;
-    const double sse = statistics.sse <= rounding ? 0 : statistics.sse;
+    const PlotFit fit = FitPlotData(data, code);
+    if (fit.code == 0) continue;
+    const double sse = fit.statistics.sse <= rounding ? 0 : fit.statistics.sse;
     if (best == 0 || sse < bestSse) {
       best = code;
       bestSse = sse;
@@ -97,18 +111,17 @@
   if (input.derivativeMode == 1 || input.derivativeMode == 2) DifferentiatePlotData(data, input.derivativeMode);
 
   const bool bestFit = input.fitModel == kFitBestFit;
-  const int code = !manipulated ? 0 : bestFit ? BestFitModel(data) : input.fitModel;
-  FitStatistics statistics;
-  FitCoefficients coefficients;
-  // With no model fitting, the straight line, which asks least of the data, tells why.
-  const FitFailure failure = manipulated ? TryFitModel(data.x, data.y, statistics, coefficients, data.n,
-                                                       bestFit && code == 0 ? kFitLine : code)
-                                         : FitFailure::None;
-  const bool fitted = IsModel(code) && failure == FitFailure::None;
+  const bool asksFit = bestFit || IsModel(input.fitModel);
+  PlotFit fit;
+  if (manipulated && asksFit) {
+    const int code = bestFit ? BestFitModel(data) : input.fitModel;
+    // With no model fitting, the straight line, which asks least of the data, tells why.
+    fit = FitPlotData(data, code != 0 ? code : kFitLine);
+  }
   // A data text without a digit asks for f(x) alone.
-  if (!fitted && read && (bestFit || IsModel(input.fitModel)) && PlotDataTextHasDigit(input.dataText)) {
+  if (asksFit && fit.code == 0 && read && PlotDataTextHasDigit(input.dataText)) {
     result.refusal.kind = manipulated ? PlotRefusalKind::Fit : PlotRefusalKind::Manipulation;
-    result.refusal.fitFailure = failure;
+    result.refusal.fitFailure = fit.failure;
     result.refusal.fitModel = input.fitModel;
   }
 
@@ -117,12 +130,12 @@
   result.xTicks = XAxisTicks(working, input.frame);
   result.yTicks = YAxisTicks(working, input.frame);
 
-  if (fitted) {
-    SampleFitCurve(code, coefficients, working, input.frame, result.dataCurve);
-    result.fittedCode = code;
-    result.equation = FitEquationText(code, coefficients);
-    result.r2 = FitR2Text(statistics.r2);
-    result.sse = FormatG(statistics.sse);
+  if (fit.code != 0) {
+    SampleFitCurve(fit.code, fit.coefficients, working, input.frame, result.dataCurve);
+    result.fittedCode = fit.code;
+    result.equation = FitEquationText(fit.code, fit.coefficients);
+    result.r2 = FitR2Text(fit.statistics.r2);
+    result.sse = FormatG(fit.statistics.sse);
   } else if (input.fitModel == kInterpolatePolyline || input.fitModel == kInterpolateSpline) {
     result.interpolation = InterpolatePlotData(input.fitModel, data, range, working, input.frame, result.dataCurve);
   }
